Writing a catalogue image with an empty output folder aims at the root of the file system, not the current directory. An empty folder should mean the current directory, and a folder already ending in "/" should not give a path with a doubled slash.

writeCatalogueImage builds its target as dir + "/" + entry.name, whatever dir holds. That is right for a plain folder name, but an empty dir leaves only the slash in front, so the path becomes absolute. For the entry "brick.tga", an empty dir gives "/brick.tga", which usually fails for lack of permission or, worse, puts the file in the root. A dir of "out/" gives "out//brick.tga". Most systems accept that, but it is an untidy path to find in the writer's error, which names the path.

I want the joining rule in a small helper in the unnamed namespace, next to withoutExtension, and the call in writeCatalogueImage to use it. The separator is needed only when dir is non-empty and does not already end in '/'. With that rule an empty dir gives "brick.tga", "out/" gives "out/brick.tga", and "out" still gives "out/brick.tga" as today. The root itself, "/", gives "/brick.tga" where the present expression gives "//brick.tga". A bare file name is fine for writeImage: a device test of the effect scenes already passes it entry.name alone.

std::filesystem::path could also join the two parts, but on Windows its operator/ inserts a backslash and treats a bare drive such as "C:" differently from the present code. Plain strings keep the result for ordinary folders exactly as it is. I leave a trailing backslash alone, because outside Windows it is a legal character in a folder name; such a dir still gets its "/" as before.

The check on entry.name stays ahead of the write, so a refused name still throws std::invalid_argument before any pixels are made. The signature does not change, so callers need no attention. A test should switch to a temporary working directory, write one entry with an empty dir and expect the file there. A second case should pass a folder ending in "/" and expect the file inside that folder.

@@ -80,6 +80,17 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// The path of the file `name` in the folder `dir`. An empty dir means the current directory and
+// adds no slash, since "/name" would lie in the root of the file system. A dir that already ends
+// in a slash, such as "out/" or "/", gets no second one. A backslash at the end does not count:
+// outside Windows it is part of the folder's name.
+std::string pathInFolder(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
 } // namespace
 
 const char* kindName(EImageKind kind)
@@ -138,6 +149,9 @@
     // slash keeps the file directly inside dir, not in a folder below or above it.
     if (!isContentImageName(entry.name) || entry.name.find_first_of("/\\") != std::string::npos)
         throw std::invalid_argument("Not a content image name: " + entry.name);
-    writeImage(makeImage(entry), dir + "/" + entry.name);
+
+    // dir may be empty, for the current directory, and may end in a slash.
+    const std::string path = pathInFolder(dir, entry.name);
+    writeImage(makeImage(entry), path);
 }
 } // namespace Content
